When a check that expects an upgrade error status fails in the firmware upgrade tests, the failure text gives the status only as a raw byte value. Whoever reads it has to look the number up in the protocol header, and often learns nothing of the state the chip is in. For the refused files, the file that is too large, the stage faults and the manifest fault, the failure text should give both the status and the state the chip reports, in words as well as numbers. What the tests accept must stay the same.

The upgrade tests compare status and state bytes directly. In the refusal test, a file that is refused at once is checked with u.dfu.status() against kErrFile, and a file refused later is checked through status[2] and status[6] of a get status answer. The oversized file is checked against kErrAddress, and the fault table compares u.dfu.status() with c.status. These comparisons are right, but they carry no text of their own, so a failure shows only what GoogleTest prints for the operands.

That output is poor for these types. The accessors and the answer bytes are uint8_t, which GoogleTest prints as a character literal with its code. The fault table is the worst place, because the expected side is the expression c.status: not even the constant's name appears in the failure. SCOPED_TRACE gives the name of the case, but the reader still has to find the meaning of both numbers in the protocol header.

Take the "upload unsupported" case, which expects kErrStalledPacket, value 15. Suppose the chip answered with kErrUnknown, value 14, instead. Today the failure shows two character literals with the codes 14 and 15, and nothing about the state. With the new text the same failure adds "expected unsupported request, the chip reports status 14 (unknown error)", followed by the state with its number and name. That is enough to see that the chip stalled for a different reason.

The manifest fault test shows the other half of the problem. If status[2] were 0 instead of kErrVerify and status[6] were 8 instead of kDfuError, the two failures today are two separate numeric mismatches. With the new text each of them says that the chip reports status 0 (no error) in state 8 (waiting for the reset). Either message then tells the whole story: the manifestation went through although the fault should have stopped it.

I want one function, reported, to build this sentence from a status and a state, so that the wording is the same wherever a status is checked. It takes plain values rather than the Upgrade object, because two of the tests read the bytes out of a get status answer, while the others use the responder's accessors. Printing the accessors in the answer-based checks would be wrong in spirit: the message should describe the bytes that were compared. Both parameters are uint8_t, so the compiler does not catch swapped arguments. I therefore keep the order of the get status answer, status first and state second.

For the names I prefer a switch per enum to an array indexed by value. An array would be shorter, but it would depend silently on the order of the enumerators in the protocol header, and a misplaced entry would give a wrong name, which is worse than none. With case labels each text is tied to its constant. The texts follow the comments in the header and the wording of the golden script, such as "upgrade idle" and "waiting for the reset".

A byte read from an answer can hold any value, so both switches need a fallback. A status or state outside the protocol comes out as "not in the protocol", and reported still prints the number in front of it. This text differs on purpose from "unknown error", which is the name of the real status kErrUnknown. Mixing the two up would mislead the reader in exactly the cases where the message matters.

In the fault table the stall check also deserves a text. EXPECT_TRUE(u.stalled(answer)) fails with a bare false, and the status check after it may then fail as well. I start that message with "no stall" and let the same sentence follow. I do not say that the request was accepted, because stalled probably also returns false when no answer came at all. After the clear status request in the manifest test, the state check gets the sentence too, since a chip that stays in the error state probably also still holds the status that explains why.

None of this changes what passes. The compared expressions and the expected constants stay as they are, and each EXPECT remains an EXPECT. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. The messages only read values that the checks beside them already use, or the two const accessors state() and status(), so they cannot disturb the chip either.

No separate test of the names seems worthwhile, since they serve only as failure text and no check depends on them. What has to hold is that every enumerator of State and Status has its own label and that the arguments arrive in the right order. I check both by reading the switches against the header. Other comparisons of the state alone, where no error status is expected, can stay as they are, because this change is about the checks that expect an error status.

@@ -28,6 +28,52 @@
         uint8_t(length >> 8)};
     unit.insert(unit.end(), data.begin(), data.end());
     return unit;
+}
+
+// Names for the failure texts; gtest shows a status or state byte only as a character and its code.
+const char* stateName(uint8_t state) {
+    switch (state) {
+        case kAppIdle: return "application idle";
+        case kAppDetach: return "application detach";
+        case kDfuIdle: return "upgrade idle";
+        case kDownloadSync: return "download sync";
+        case kDownloadBusy: return "download busy";
+        case kDownloadIdle: return "download idle";
+        case kManifestSync: return "manifest sync";
+        case kManifest: return "manifesting";
+        case kManifestWaitReset: return "waiting for the reset";
+        case kUploadIdle: return "upload idle";
+        case kDfuError: return "upgrade error";
+    }
+    return "not in the protocol";
+}
+
+const char* statusName(uint8_t status) {
+    switch (status) {
+        case kOk: return "no error";
+        case kErrTarget: return "file not for this device";
+        case kErrFile: return "file fails the device's checks";
+        case kErrWrite: return "write failed";
+        case kErrErase: return "erase failed";
+        case kErrCheckErased: return "erase check failed";
+        case kErrProg: return "programming failed";
+        case kErrVerify: return "verification failed";
+        case kErrAddress: return "file does not fit the memory";
+        case kErrNotDone: return "download ended early";
+        case kErrFirmware: return "firmware corrupt";
+        case kErrVendor: return "vendor error";
+        case kErrUsbReset: return "USB reset";
+        case kErrPowerOnReset: return "power-on reset";
+        case kErrUnknown: return "unknown error";
+        case kErrStalledPacket: return "unsupported request";
+    }
+    return "not in the protocol";
+}
+
+// What the chip reports, as a failure text; status before state, as in a get status answer.
+std::string reported(uint8_t status, uint8_t state) {
+    return "the chip reports status " + std::to_string(status) + " (" + statusName(status) + ") in state " +
+           std::to_string(state) + " (" + stateName(state) + ")";
 }
 
 // The chip is declared before the responder, so it is built first; this matters because the
@@ -152,7 +198,7 @@
         auto stall = u.download(file);
         if (c.stallsAtOnce) {
             ASSERT_FALSE(stall.empty());
-            EXPECT_EQ(u.dfu.status(), kErrFile);
+            EXPECT_EQ(u.dfu.status(), kErrFile) << reported(u.dfu.status(), u.dfu.state());
             continue;
         }
         ASSERT_TRUE(stall.empty());
@@ -161,8 +207,8 @@
         auto status = u.ask(kGetStatus, 0, 6);
         // A get status answer has the status at index 2 and the state at index 6, after its
         // two-byte lead.
-        EXPECT_EQ(status[2], kErrVerify);
-        EXPECT_EQ(status[6], kDfuError);
+        EXPECT_EQ(status[2], kErrVerify) << reported(status[2], status[6]);
+        EXPECT_EQ(status[6], kDfuError) << reported(status[2], status[6]);
     }
 }
 
@@ -178,7 +224,7 @@
     u.enter();
     auto stall = u.download(file, 4000);
     ASSERT_FALSE(stall.empty());
-    EXPECT_EQ(u.dfu.status(), kErrAddress);
+    EXPECT_EQ(u.dfu.status(), kErrAddress) << reported(u.dfu.status(), u.dfu.state());
     std::string error;
     EXPECT_FALSE(u.dfu.programFirmware(file, error));
 }
@@ -264,8 +310,9 @@
                     u.ask(kGetStatus, 0, 6);
             }
         }
-        EXPECT_TRUE(u.stalled(answer));
-        EXPECT_EQ(u.dfu.status(), c.status);
+        EXPECT_TRUE(u.stalled(answer)) << "no stall, " << reported(u.dfu.status(), u.dfu.state());
+        EXPECT_EQ(u.dfu.status(), c.status)
+            << "expected " << statusName(c.status) << ", " << reported(u.dfu.status(), u.dfu.state());
     }
 }
 
@@ -278,11 +325,11 @@
     u.ask(kDownload, 1, 0);
     u.ask(kGetStatus, 0, 6);
     const auto status = u.ask(kGetStatus, 0, 6);
-    EXPECT_EQ(status[2], kErrVerify);
-    EXPECT_EQ(status[6], kDfuError);
+    EXPECT_EQ(status[2], kErrVerify) << reported(status[2], status[6]);
+    EXPECT_EQ(status[6], kDfuError) << reported(status[2], status[6]);
     // Clear status brings it back to upgrade idle.
     u.ask(kClearStatus, 0, 0);
-    EXPECT_EQ(u.dfu.state(), kDfuIdle);
+    EXPECT_EQ(u.dfu.state(), kDfuIdle) << reported(u.dfu.status(), u.dfu.state());
 }
 
 TEST(DfuChip, StallsAfterTheGivenNumberOfRequests) {
